The menu tests answer the program's dialogs in several hand-written ways. The levels-of-detail case repeats the steps that type a name into the file dialog, because it also wants the formats on offer. The two cases that enter a number and then a file name arrange their answers differently. The faulty-file case reads its message box by hand, because it also wants the text format. Please have the tests share one way of doing each of these, so that a change to a dialog needs fixing once. Every existing check must stay as strict as it is.

The tests drive modal windows through `WhenOpen`, which starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms and hands the window to a callback once its type matches. `ChooseFile` and `ReadMessage` are two thin wrappers over it. The duplication comes from what these wrappers cannot report: `ChooseFile` only types a name, and `ReadMessage` only stores the box's text. A test that wants anything more has to write its own callback.

The levels-of-detail case shows this for the file dialog. It needs `nameFilters()`, so its callback looks up `fileNameEdit`, asserts that it is not null, sets the text and presses Return, exactly as `ChooseFile` does. If the way the name is typed ever has to change, both copies need the same correction, and it is easy to miss the second one.

The faulty-file case shows the same for message boxes. It wants `textFormat()` as well as `text()`, so it spells out a `QMessageBox` callback with its own `reject()`. The checks of the keys and about messages, a few lines further on, use `ReadMessage`. Even there, each use takes three statements: declare a string, start the poll, trigger the entry.

The number dialogs differ in a subtler way. For levels of detail, both polls start before the entry is triggered. For the larger picture, the file poll starts inside the number dialog's callback, just before `accept()`. Both arrangements answer the same sequence of an input dialog followed by a file dialog, so a reader has to work out whether the difference matters.

I don't think it does. A poll acts only when the `qobject_cast` to its own window type succeeds. While the input dialog is the active modal window, the file dialog's poll finds a `QInputDialog`, does nothing and tries again at the next tick. Starting both polls up front is therefore enough in both cases, and the levels-of-detail case already relies on it.

For the file dialog I let `ChooseFile` take an optional pointer to a `QStringList`. When it is given, the callback stores the dialog's name filters before it touches the name field, which is the order the separate callback uses today. Calls with a path alone keep compiling and do the same as before. A second function that returned the filters would not work, because the dialog opens only later, when the entry is triggered.

On top of that, `ChooseNumberAndFile` starts the input dialog's poll and then calls `ChooseFile` with the same path and optional list. The levels-of-detail case passes 3, the `fan-lod` path and `&offered`. The larger-picture case passes 3 and its own path. I keep the number as a parameter, since its meaning belongs to each case: levels in one and a magnification in the other.

For message boxes I prefer one function that also triggers the entry and returns what the box showed. Adding a format output to `ReadMessage` would be the smaller step, but every caller would still declare variables, start the poll and trigger in the right order. Each message these tests read comes from triggering an entry, so `MessageOf` can take the entry's name and return a `ShownMessage` holding the text and the format. With no other use left, `ReadMessage` gives way to it.

Returning a value raises a lifetime question. If the entry opens no box, the timer is still running when `MessageOf` returns, and a callback holding a reference to a local variable would write to a dead object should a message box open later. The present code keeps its strings in the test body or the loop body, which only makes that window smaller. I hold the result in a `std::shared_ptr` that the callback copies, so a late poll writes to memory that is still alive. This needs the `<memory>` header.

A leftover poll can still answer a later message box, as it can today. I leave that alone, because changing how `WhenOpen` ends its polling would go beyond removing duplication. When no box opens, the result has an empty text and `Qt::AutoText`, the same starting values the faulty-file case uses now. Its checks for the fault's wording and for `Qt::PlainText` would therefore still fail as they should.

Take the faulty file holding `levels = 3` and then `levels = 4`. Today the callback copies the text into `warning` and the format into `format`, and the test looks for the file name followed by `, line 2: levels given again (first on line 1)`. With `MessageOf`, the same two values arrive as `refusal.text` and `refusal.format`, and the same wording and `Qt::PlainText` are expected. `ChooseFile` still runs first, so the file dialog is answered before the message box.

For the levels-of-detail save, the input dialog gets 3 and the file dialog gets the `fan-lod` path, under the present code and the new code alike. `offered` is filled by the same call to `nameFilters()`, so the expectation of two formats keeps its meaning. For the larger picture, the dialogs get 3 and the path of `large.png`; only the moment at which the file poll starts moves, from inside the number dialog's callback to before the trigger.

One comment has to follow. `WhenOpen` explains that it stops its timer before running the callback so that a window the callback opens is left for another poll, and it names the larger-picture test as needing this. That test no longer starts a poll from within a callback, so the reference to it would be wrong. The general reason still holds, and I keep it.

These are tests, so there is no new behaviour that needs a case of its own. What has to be pinned down is already checked: the two formats offered, the plain text format of the refusal, the wording of the messages and the larger picture. I keep all of those expectations and change only how the values reach them. In the loop over deceptive files, `warning` becomes a constant initialised from the message, and the checks after it read it as they do now.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 
 #include "DialogHelpers.h"
@@ -66,7 +67,7 @@
         if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
             poll->stop();
             // Stopped before answer runs, so a window that answer itself opens is left for another
-            // poll, as the larger-picture test needs.
+            // poll.
             poll->deleteLater();
             answer(*window);
         }
@@ -74,9 +75,13 @@
     poll->start(10);
 }
 
-// Types this file's name into the next file dialog and presses Enter.
-void ChooseFile(const QString& path) {
-    WhenOpen<QFileDialog>([path](QFileDialog& dialog) {
+// Types this file's name into the next file dialog and presses Enter; `offered`, where given,
+// takes the formats the dialog offers.
+void ChooseFile(const QString& path, QStringList* offered = nullptr) {
+    WhenOpen<QFileDialog>([path, offered](QFileDialog& dialog) {
+        if (offered != nullptr) {
+            *offered = dialog.nameFilters();
+        }
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A failed ASSERT here returns only from the lambda; the file dialog stays open.
         ASSERT_NE(name, nullptr);
@@ -85,13 +90,36 @@
     });
 }
 
-// Reads the next message box and closes it.
-void ReadMessage(QString& text) {
-    WhenOpen<QMessageBox>([&text](QMessageBox& box) {
-        text = box.text();
+// Enters this number into the next input dialog, then chooses this file in the file dialog that
+// follows it.
+void ChooseNumberAndFile(int number, const QString& path, QStringList* offered = nullptr) {
+    // Both polls are set before the trigger; the file dialog's goes on polling while the input
+    // dialog is open.
+    WhenOpen<QInputDialog>([number](QInputDialog& ask) {
+        ask.setIntValue(number);
+        ask.accept();
+    });
+    ChooseFile(path, offered);
+}
+
+// What a message box showed.
+struct ShownMessage {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Triggers the entry of this name, then reads and closes the message box it opens; the text is
+// empty if none opened.
+ShownMessage MessageOf(const TreeDialog& dialog, const QString& name) {
+    // Shared with the poll, which outlives this call if no box opens.
+    const auto message = std::make_shared<ShownMessage>();
+    WhenOpen<QMessageBox>([message](QMessageBox& box) {
+        *message = {box.text(), box.textFormat()};
         // reject closes the box, letting the triggered action go on.
         box.reject();
     });
+    Entry(dialog, name)->trigger();
+    return *message;
 }
 
 TEST(Menus, EveryEntryStandsInItsMenuWithItsKey) {
@@ -167,20 +195,8 @@
 
     // Levels of detail: asked for first, then a file among the 3-D formats alone, a name without
     // an extension taking the first's.
-    WhenOpen<QInputDialog>([](QInputDialog& levels) {
-        // Both polls are set before the trigger; the input dialog opens first, then the file
-        // dialog.
-        levels.setIntValue(3);
-        levels.accept();
-    });
     QStringList offered;
-    WhenOpen<QFileDialog>([&](QFileDialog& files) {
-        offered = files.nameFilters();
-        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(folder.filePath(QStringLiteral("fan-lod")));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    ChooseNumberAndFile(3, folder.filePath(QStringLiteral("fan-lod")), &offered);
     Entry(dialog, QStringLiteral("saveLevelsOfDetail"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.SaveGoing(); }, 60000));
     EXPECT_EQ(offered.size(), 2) << offered.join(QStringLiteral("; ")).toStdString();
@@ -213,31 +229,20 @@
     bad.write("levels = 3\nlevels = 4\n");
     bad.close();
     ChooseFile(bad.fileName());
-    QString warning;
-    Qt::TextFormat format = Qt::AutoText;
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-        warning = box.text();
-        format = box.textFormat();
-        box.reject();
-    });
-    Entry(dialog, QStringLiteral("openParameters"))->trigger();
-    EXPECT_TRUE(warning.contains(bad.fileName() +
-                                 QStringLiteral(", line 2: levels given again (first on line 1)")))
-        << warning;
-    EXPECT_EQ(format, Qt::PlainText);
+    const ShownMessage refusal = MessageOf(dialog, QStringLiteral("openParameters"));
+    EXPECT_TRUE(refusal.text.contains(
+        bad.fileName() + QStringLiteral(", line 2: levels given again (first on line 1)")))
+        << refusal.text;
+    EXPECT_EQ(refusal.format, Qt::PlainText);
     // The refused file leaves the fields with fan's values.
     EXPECT_EQ(dialog.Template()->Parameters(), fan.parameters);
 
-    QString keys;
-    ReadMessage(keys);
-    Entry(dialog, QStringLiteral("keys"))->trigger();
+    const QString keys = MessageOf(dialog, QStringLiteral("keys")).text;
     for (const MenuEntry& entry : MenuEntries()) {
         // The keys message lists the key of every menu entry.
         EXPECT_TRUE(keys.contains(QString::fromLatin1(entry.key))) << entry.key;
     }
-    QString about;
-    ReadMessage(about);
-    Entry(dialog, QStringLiteral("about"))->trigger();
+    const QString about = MessageOf(dialog, QStringLiteral("about")).text;
     EXPECT_TRUE(about.contains(QStringLiteral(ARBOLITH_VERSION))) << about;
     EXPECT_TRUE(about.contains(QStringLiteral("MIT"))) << about;
 }
@@ -280,9 +285,7 @@
             file.write(c.content);
         }
         ChooseFile(path);
-        QString warning;
-        ReadMessage(warning);
-        Entry(dialog, QStringLiteral("openParameters"))->trigger();
+        const QString warning = MessageOf(dialog, QStringLiteral("openParameters")).text;
         for (const QString& mention : c.mentions) {
             EXPECT_TRUE(warning.contains(mention)) << warning << " should hold " << mention;
         }
@@ -355,13 +358,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.png"));
-    WhenOpen<QInputDialog>([path](QInputDialog& ask) {
-        ask.setIntValue(3);
-        // The file poll starts inside the input dialog's answer, so the file dialog that accepting
-        // it opens is answered as well.
-        ChooseFile(path);
-        ask.accept();
-    });
+    ChooseNumberAndFile(3, path);
     Entry(dialog, QStringLiteral("saveLarger"))->trigger();
     // The wait also needs the file itself, not only the save having stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.SaveGoing() && QFile::exists(path); }, 60000));
